The file's tests say that a file this user may only read is locked shared, but they do not check that such a lock still keeps a writer out. Cover this in both directions, reader against writer and writer against reader, since concurrent programs depend on it.

The opening comment says that files this user cannot write, on a file system mounted read-only, still open for reading and lock shared, and about locks it stops there. The contract of File::Lock goes further: a file this user may only read locks shared, and that lock still keeps every writer out. That second half matters most to a program that updates the file while a read-only user holds a range. If the reader's lock were silently skipped, the reader would notice nothing and the writer would simply proceed.

A file system mounted read-only cannot show this, because a writer cannot open a file there. File permissions can. I open the writer with Access::kReadWrite while the file is still writable, and then chmod the file to 0444. The open descriptor keeps its write access, while a later open by an ordinary user can only read. The reader is a ChildProcess with ChildUser::kUnprivileged, so it gives up root when root runs the tests. When an ordinary user runs them, 0444 should already stop the child from writing, so I need neither a mount nor a skip.

Both sides open with deny-none sharing, so any refusal comes from the byte-range lock and not from the share modes. The directory gets mode 0755 so that the unprivileged child can reach the file. This still assumes that the scratch base directory is open to that user, as /tmp is.

The case should pin down three steps on one byte at kDriverBase. While the reader holds it, the writer's Lock with kNoWait returns kLockViolation, which is 33. After the reader unlocks, the same call returns 0, which shows that the refusal came from the reader's lock. With the writer now holding the byte, the reader's "lock" command answers "33". At present the opening comment mentions no writer, so I also extend it to name this promise.

@@ -1,6 +1,6 @@
 // Files this user cannot write: on a file system mounted read-only they still open for reading
-// (and lock, shared), and Env::Writable tells such a file, and one whose permissions forbid
-// writing, from one that another open's sharing keeps out.
+// (and lock, shared), a shared lock still keeps a writer out, and Env::Writable tells such a file,
+// and one whose permissions forbid writing, from one that another open's sharing keeps out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +64,28 @@
   EXPECT_EQ(env->Writable(missing).error, syserr::kFileNotFound);
 }
 
+// A user who may only read the file locks it shared, which still conflicts with a writer's lock.
+// The writer opens the file before its permissions forbid that.
+TEST(ReadOnlyFileSystem, SharedLockAndWriterKeepEachOtherOut) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string path = dir / "f";
+  WriteWholeFile(path, "abc");
+  std::unique_ptr<File> writer;
+  ASSERT_EQ(
+      OpenError(path, Access::kReadWrite, Share::kDenyNone, Disposition::kOpenExisting, &writer),
+      0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ChildProcess reader(testing::ChildUser::kUnprivileged);
+  ASSERT_EQ(reader.Do("open " + path + " r none"), "0");
+  const std::string range = std::to_string(kDriverBase) + " 1";
+  ASSERT_EQ(reader.Do("lock " + range + " nowait"), "0");
+  EXPECT_EQ(writer->Lock(kDriverBase, 1, LockWait::kNoWait).error, syserr::kLockViolation);
+  ASSERT_EQ(reader.Do("unlock " + range), "0");
+  ASSERT_EQ(writer->Lock(kDriverBase, 1, LockWait::kNoWait).error, 0);
+  EXPECT_EQ(reader.Do("lock " + range + " nowait"), std::to_string(syserr::kLockViolation));
+}
+
 // Writable asks the file system, not the share modes: another open that denies writing does not
 // make a file read-only, while permissions that forbid writing do.
 TEST(ReadOnlyFileSystem, WritableTellsPermissionsFromSharing) {
